The product listing tests only check cancelling a bulk change for the price command. Even there, nothing confirms that the price dialog came up: if the command quietly did nothing, the test would still pass. Cancelling should be checked for the manufacturer, supplier, category, picture and price commands alike. For each one the test should show that a dialog really opened, that no message followed, and that the ticked products kept their stored value. A cancel mistaken for a choice could overwrite a whole page of products, so this check has to be able to fail.

The end of alteracaoSemMarcados ticks row 0, queues QDialog::Rejected, triggers a5 and then checks two things: no message was recorded, and three rows still have valor = 10. Both are also true if a5 does nothing at all. The comment says the row is ticked so that the command "really opens the dialog being cancelled", but no check backs that statement. The only look at Modais().abertos comes before the cancel, where it confirms that the list is empty.

Suppose a5 returned early with a row ticked. Under the present lines Respostas().chamadas is empty and ContarLinhas answers 3, so the test passes while the queued answer is never used. With the new check, the number of opened dialogs is taken before the trigger and must be one higher afterwards. If it starts at 0 and stays at 0, the comparison with 1 fails and points straight at the missing dialog.

The second gap is coverage. The part about cancelling drives a5 alone, although the loop before it goes through a1, A2, A4, a3 and a5. The form's bulk change takes a chooser that answers false when cancelled, and each command probably supplies its own, so a correct price command says little about the other four. I want the same cancel check to run for each of them.

The smallest fix would be one more check on abertos after a5, but that leaves the other commands uncovered. A loop inside alteracaoSemMarcados would cover them, but it would mix two subjects in one function, and a failure would not say which command caused it. The rows of alteracaoEmGrupo_data already pair each field with the column it writes, so I make the cancel a test of its own, alteracaoCancelada, whose data function calls that one. Each command then gets a named row and a fresh init(). The price case moves there with its checks, and alteracaoSemMarcados keeps to what its name says.

The stored values need care, because a cancel mistaken for a choice most likely writes an empty value. IDSelecionado answers -1 when nothing is selected, and the library form leaves ArqSelecionado empty when it closes without a choice. A product without a manufacturer, or without a picture, could receive such a value and look untouched. So the test gives every product a manufacturer and a supplier, and one product has a picture reference. All rows are ticked with MIT1Click, which includes the product with the picture. If the manufacturer command wrote -1 on cancel, the four values read before the trigger would be the manufacturer's id and the four read afterwards would be -1, so the comparison fails.

I compare the column before and after the trigger instead of counting rows with a fixed value. One comparison then fits ids, a reference and a price, and it covers all four products. For the price row this is as strict as the old count, because any change from the 10 that the helper stores shows up. The action is picked from an array indexed by campo, so the array has to follow the order of TCampoProduto: manufacturer, supplier, category, picture, price. I say so in a comment, because a wrong order would pair a command with another command's column.

I count the opened dialogs relative to the number before the trigger, so the check does not depend on when the list of opened forms is cleared between data rows. I do not check whether the ticks survive a cancel, because nothing I know of the form states it, and a test should not settle that by accident. I also leave out which dialog class opened. alteracaoEmGrupo probably pins that already, through the casts in its queued answers.

Two comments have to follow. The one in alteracaoEmGrupo_data says its rows serve one test body, which stops being the whole story, so it names the second user. The opening comment of the file explains how dialog answers are queued, and it is the right place to say that a test of a cancelled dialog also has to check that the dialog opened.

@@ -3,7 +3,8 @@
  * recorded messages and the tb_Prod_Servico table with what a user action should give. Each test
  * writes its rows first, then opens the form, because the grid is read right after it is shown.
  * Dialogs opened by an action run inside the call that triggers them, so their answers are queued
- * with Modais() or Respostas() before the trigger. Expected rows rest on the newest-first order:
+ * with Modais() or Respostas() before the trigger. A cancelled dialog leaves no other trace, so
+ * its test also checks Modais().abertos. Expected rows rest on the newest-first order:
  * the last product written is on row 0. The image tests also drive the page picture cache
  * directly, counting file reads.
  */
@@ -134,6 +135,8 @@
     void alteracaoEmGrupo_data();
     void alteracaoEmGrupo();
     void alteracaoSemMarcados();
+    void alteracaoCancelada_data();
+    void alteracaoCancelada();
     void alteracaoTudoOuNada();
     void alterarValorNomeiaOProduto();
     void imagensLidasUmaVez();
@@ -321,7 +324,7 @@
 void TestFrmListagemProdutos::alteracaoEmGrupo_data()
 {
     // Pairs each field of the bulk change with the column it writes, so one test body serves all
-    // five commands.
+    // five commands. alteracaoCancelada() runs over the same rows.
     QTest::addColumn<int>("campo");
     QTest::addColumn<QString>("coluna");
     QTest::newRow("fabricante") << int(cpFabricante) << "fabricanteID";
@@ -430,16 +433,46 @@
     // The check for ticked products comes before the chooser, so none of the five actions opened a
     // dialog.
     QVERIFY(Modais().abertos.isEmpty());
-    // A chooser cancelled changes nothing and says nothing.
-    Marcar(*f, {0});
-    Respostas().Limpar();
-    // Row 0 was ticked above so that the command gets past the empty-selection check and really
-    // opens the dialog being cancelled.
+}
+
+void TestFrmListagemProdutos::alteracaoCancelada_data()
+{
+    alteracaoEmGrupo_data();
+}
+
+// A chooser cancelled changes nothing and says nothing.
+void TestFrmListagemProdutos::alteracaoCancelada()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, coluna);
+    const int fab = GravarPapelTeste(true, QStringLiteral("FABRICANTE A"));
+    const int forn = GravarPapelTeste(false, QStringLiteral("FORNECEDOR A"));
+    QList<int> ids = GravarProdutos(3);
+    ids << GravarProdutoComImagemTeste(QStringLiteral("IMG"), QStringLiteral("COM IMAGEM"),
+                                       QStringLiteral("LibImg_biblioteca"));
+    // A cancel taken for a choice would store -1 or an empty text. That shows only on a product
+    // whose column holds something else, hence the manufacturer, the supplier and the picture.
+    BDTeste().exec(
+        QStringLiteral("UPDATE tb_Prod_Servico SET fabricanteID = %1, fornecedorID = %2").arg(fab).arg(forn));
+    const auto gravados = [&coluna, &ids] {
+        QStringList r;
+        for (int id : std::as_const(ids))
+            r << Coluna(coluna, id).toString();
+        return r;
+    };
+    const QStringList antes = gravados();
+    auto f = AbrirLista();
+    // The order is that of TCampoProduto, whose values index this array.
+    QAction *const acoes[] = {f->a1, f->A2, f->A4, f->a3, f->a5};
+    // With every row ticked the command gets past the empty-selection check.
+    f->MIT1Click();
+    const auto abertos = Modais().abertos.size();
     Modais().Responder(QDialog::Rejected);
-    f->a5->trigger();
+    acoes[campo]->trigger();
+    // Without this a command that does nothing at all would pass the two checks below.
+    QCOMPARE(Modais().abertos.size(), abertos + 1);
     QVERIFY(Respostas().chamadas.isEmpty());
-    // The helper stores products with a price of 10, so three matches mean none was touched.
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Prod_Servico"), QStringLiteral("valor = 10")), 3);
+    QCOMPARE(gravados(), antes);
 }
 
 void TestFrmListagemProdutos::alteracaoTudoOuNada()
